The badge and crosshair tests accept pictures that are plainly misplaced. A countdown number that sits at a fixed height, whatever the height of the view, passes the centring checks as long as it fits in one badge. A cross with a hole in its middle passes too, and so does an ellipse shifted a little to the left. Please make these tests fail when the number does not follow the middle of the view as the view grows, when a bar of the cross is interrupted, or when the ellipse is off centre in that way. The views' behaviour must stay as it is.

The centring check for "88" collects the bounds of the white pixels in a 300 by 300 badge and then treats the two directions very differently. Horizontally, the middle of the ink has to be within 4 of 149.5. Vertically, there are only three loose limits: the ink is more than 120 high, its top is below 20, and its bottom is above 280. None of these limits relates the number to the vertical middle of the view.

A concrete case shows the gap. Suppose the number is always drawn so that its ink runs from row 60 to row 220, whatever the view's height. The present checks see a height difference of 160, a top of 60 and a bottom of 220, and all three pass. The same drawing in a taller view would be visibly too high, but no second height is tried here.

The obvious remedy would be a vertical twin of the horizontal check, with the middle of the ink near 149.5. I don't want that, because centring by the measured size centres the text box, and the digits' ink is not necessarily in the middle of that box. The offset depends on the ascent and descent of whichever face the machine supplies, so a tight fixed number would probably fail on some systems with a correct badge, and a tolerance wide enough to be safe would say little.

Comparing two view sizes avoids the font question. `countView` draws with a fixed 222-pixel face and centres by the measured size, so the offset between the ink and the box is the same in both pictures and cancels out. Going from 300 by 300 to 400 by 360 must move the ink's centre by 50 to the right and 30 down. The fixed-height drawing from my example has its middle at row 140 in both pictures, so its vertical movement is 0 instead of 30 and the check fails. I use different growth in width and height so that mixing up the two dimensions shows as well. A tolerance of 2 leaves room for rounding, including the integer arithmetic in `QRect::center()`.

The second picture needs the same pixel scan as the first, so the scan belongs in a helper next to `isWhite`. A `QRect` united with one-pixel rectangles gives inclusive edges, so `left()`, `right()`, `top()` and `bottom()` hold the same values that the four loop variables hold now. An image without white pixels leaves the rectangle null, and asserting that it is not null stops the test in the same situation as `ASSERT_GE(right, left)` does today. The old limits on the 300 by 300 badge stay with their numbers. They still matter, because the comparison between sizes cannot detect an offset that is the same in both pictures.

The crosshair check has a similar weakness. It samples four points: (0, 50), (99, 49), (50, 0) and (49, 99). Its comment says that each bar must cover both middle pixels and reach both ends, but each end is tested on one of the two middle pixels only, and nothing between the ends is tested. If both bars are missing from pixel 40 to pixel 59, all four points are still red and the hole in the centre goes unnoticed. So does a horizontal bar that is one pixel thick and steps from row 50 to row 49 halfway across.

Walking the index from 0 to 99 and testing rows 49 and 50 together with columns 49 and 50 closes this. The four old points are among the new ones, so no check is lost. With the hole from 40 to 59, the test now fails at (40, 49) and at the other points of the gap, and the message names each coordinate. `markView` is meant to draw a full-width and a full-height line through the centre, so a correct cross passes.

The white check beside it looks at (20, 20) only, which leaves three quarters of the image untested. I add the mirrored points (79, 20), (20, 79) and (79, 79). In a 100-pixel image, 79 is as far from one edge as 20 is from the other, so a cross that leaves (20, 20) clear and is symmetric about the centre leaves these clear too.

In the 240 by 120 badge, the shape is probed on the left side and at the top. An ellipse with the right radii but its centre at x = 110 gives about 0.17 + 0.87 for (60, 4), which is still outside, and about 0.78 for (4, 60), which is still inside. The mirror point (235, 60) gives about 1.09 for that shifted shape, so requiring full alpha there catches it. For the correct centre (120, 60) it gives about 0.92, inside like the 0.93 of (4, 60). The point (179, 115) mirrors (60, 4) in both directions and has to be transparent.

All of this stays within the tests and relies on what `countView` and `markView` already promise. The one remaining dependency is that the face does not change with the size of the view. The description of `countView` states a fixed height of 222 pixels, so I rely on that.

@@ -30,6 +30,17 @@
     return qAlpha(p) == 255 && qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250;
 }
 
+// The smallest rectangle around the solid white strokes; null when the image has none.
+QRect whiteBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isWhite(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 TEST(BadgeTest, NumberInWhiteOnABlackDiscThatFillsTheView)
@@ -60,28 +71,24 @@
     view.resize(300, 300);
     view.setNumber(88);
     const QImage badge = view.myImage();
-    // The bounds start inverted, so an image without white pixels leaves right at -1 and left at
-    // 300, and the assertion after the loops stops the test before a meaningless middle is
-    // computed.
-    int left = badge.width(), right = -1, top = badge.height(), bottom = -1;
-    for (int y = 0; y < badge.height(); ++y) {
-        for (int x = 0; x < badge.width(); ++x) {
-            if (!isWhite(badge.pixel(x, y)))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(right, left);
+    const QRect ink = whiteBounds(badge);
+    ASSERT_FALSE(ink.isNull());
     // Columns run from 0 to 299, so their middle is 149.5 and not 150. The tolerance of 4 leaves
     // room for glyph side bearings and rounding.
-    EXPECT_NEAR((left + right) / 2.0, 149.5, 4);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 149.5, 4);
     // Well inside the disc, the 222-pixel face fills most of its height.
-    EXPECT_GT(bottom - top, 120);
-    EXPECT_GT(top, 20);
-    EXPECT_LT(bottom, 280);
+    EXPECT_GT(ink.bottom() - ink.top(), 120);
+    EXPECT_GT(ink.top(), 20);
+    EXPECT_LT(ink.bottom(), 280);
+
+    // Where the ink lies in the height of its box depends on the font's ascent and descent, so
+    // the vertical place is compared between two view sizes and not with a fixed row. The face
+    // keeps its size, so a centred number moves by half of what the view grows.
+    view.resize(400, 360);
+    view.setNumber(88);
+    const QPoint moved = whiteBounds(view.myImage()).center() - ink.center();
+    EXPECT_NEAR(moved.x(), 50, 2);
+    EXPECT_NEAR(moved.y(), 30, 2);
 }
 
 TEST(BadgeTest, ViewThatIsNotSquareShowsAnEllipse)
@@ -96,6 +103,9 @@
     // 0.87, more than 1, so it is outside. The point (4, 60) before it gives about 0.93, inside
     // the ellipse but far outside a circle of radius 60.
     EXPECT_EQ(qAlpha(badge.pixel(60, 4)), 0); // inside the square of the height, off the ellipse
+    // The same two points mirrored through the centre, against an ellipse that is shifted.
+    EXPECT_EQ(qAlpha(badge.pixel(235, 60)), 255);
+    EXPECT_EQ(qAlpha(badge.pixel(179, 115)), 0);
     EXPECT_EQ(view.number(), -3);
 }
 
@@ -142,9 +152,12 @@
     // the white fill survives wherever the cross is not painted.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QRgb red = QColor::fromRgbF(0.8f, 0, 0).rgb();
-    // With 100 pixels the centre falls between 49 and 50. The points take one of each per
-    // direction, so each bar must cover both middle pixels and reach both ends.
-    for (const QPoint &on : {QPoint(0, 50), QPoint(99, 49), QPoint(50, 0), QPoint(49, 99)})
-        EXPECT_EQ(image.pixel(on), red) << on.x() << ", " << on.y();
-    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+    // With 100 pixels the centre falls between 49 and 50. Each bar must cover both middle pixels
+    // from end to end, the crossing included, so a gap or a step in a bar fails.
+    for (int i = 0; i < 100; ++i)
+        for (const QPoint &on : {QPoint(i, 49), QPoint(i, 50), QPoint(49, i), QPoint(50, i)})
+            EXPECT_EQ(image.pixel(on), red) << on.x() << ", " << on.y();
+    // One point in each quarter, all equally far from the centre.
+    for (const QPoint &off : {QPoint(20, 20), QPoint(79, 20), QPoint(20, 79), QPoint(79, 79)})
+        EXPECT_EQ(image.pixel(off), qRgb(255, 255, 255)) << off.x() << ", " << off.y();
 }
